Cutting and pasting in the tile image can destroy or misrepresent data. With AutoDisplay off, a cut empties the field without putting its picture on the clipboard, and a copy does nothing until the picture is loaded. A cut also empties fields that are not blobs. A pasted colour picture shows in colour although grey is stored, its clear transparent parts are stored black, and an unreadable clipboard image clears the field. A cut should empty a blob field only once its picture is on the clipboard. A paste should show what is stored, with transparency as white. A failed store should leave the control showing the field again and following the table.

The worst problem is in CutToClipboard. It calls CanEdit first, then CopyToClipboard, then drops picture_ and calls WriteField, which sets the field to null. CopyToClipboard does nothing when picture_ is null, and it reports nothing back. So whenever picture_ is null at that moment, the field is emptied and the clipboard keeps whatever it held before. The user believes the weave is on the clipboard, but after a post it is gone.

With AutoDisplay off, picture_ is null until somebody loads it, so the plain case already fails. Loading the picture first probably does not help either. CanEdit calls Edit on a browsing table, and TDataSet tells its watchers after every change of state. The comment at the top says that the watcher calls DataChange, which drops the picture and decodes it again only when AutoDisplay is on. The picture is therefore lost between CanEdit and the copy.

Take a record with an 8 x 8 weave, AutoDisplay off and the table browsing. Under the present lines, a cut puts the table into edit, finds picture_ null, leaves the clipboard alone and calls SetNull. Under the new lines, loaded_ is false, so StoredPicture decodes the blob into an 8 x 8 image before CanEdit is asked. That image goes to the clipboard, and only then does WriteField empty the field.

Reordering the two calls alone would not be enough, because a picture that was never loaded would still be missing. Calling LoadPicture from the cut is another option, but for a copy it would turn the label into a picture as a side effect, and AutoDisplay is off precisely to avoid that. I prefer to read the field without touching picture_ or loaded_. StoredPicture is a free function, so the class declaration can stay as it is, and LoadPicture can use it too.

When neither picture_ nor the field yields an image, the cut now returns before CanEdit. That covers an empty field and also a blob that FieldImage cannot decode. In the second case the present code erases bytes that the user cannot see or recover from the clipboard, so refusing is the right answer. A small consequence is that cutting an empty field no longer puts a browsing table into edit. Nothing would have changed in the record anyway.

The second weakness is the field check in CanEdit. It only asks that FieldIndex is not negative, whereas LoadPicture already treats a field that is no blob as one without a picture. A cut on a text field therefore passes CanEdit and sets the text to null. A paste offers picture bytes to a field that is not meant for them. I move the blob test into IsPictureField and use it in LoadPicture, StoredPicture and CanEdit, so that they agree on which fields hold pictures.

LoadPicture has to keep its three outcomes. With a current record and an existing field that is no blob, it returns with loaded_ still false, so that the label is painted. With a missing field or no record, it counts as loaded with nothing to draw. With a blob, it decodes. The rewritten condition asks for a record, an existing field and a failing IsPictureField before it returns early, and StoredPicture yields a null image for the cases with nothing to draw.

On the paste side, picture_ takes the clipboard image as it comes, and only ImageBytes reduces it to grey on the way to the field. The control therefore shows colours that the field does not contain, until the next DataChange decodes the blob and the picture turns grey. I do the conversion before picture_ is set, in WeaveGrey, so the image that is shown and the bytes that are stored come from the same pixels. ImageBytes then only copies rows.

Transparency makes the difference worse. Consider a pasted image of 2 x 1 pixels, the first opaque black and the second fully transparent with colour values of zero. The control draws the second pixel as background, but convertToFormat gives 0 for both, so the stored weave has two black cells. With WeaveGrey the image is first painted over white, and the cells become 0 and 255. White is the right ground because 255 is WeaveWeftUp, the value with which AllocateWeave fills a fresh weave by default.

Only images with an alpha channel go through the painter; others are converted directly, as now. The painter sits in its own block so that it ends before the conversion reads the image. Partly transparent pixels blend with the white and come out as lighter greys, which is what a user would expect from a soft edge. This does change what is stored for such pictures, but the layout of the stored bytes still comes from WeavePictureBytes.

A paste can also erase. The present test asks hasImage, but the cast of imageData can still produce a null image when the clipboard's data cannot be decoded. Then picture_ is null and WriteField takes the SetNull branch. WeaveGrey returns a null image for a null one, and the paste now stops there, before CanEdit. The price is that the conversion also runs when the table turns out not to be editable, which is acceptable because asking CanEdit has an effect and has to stay last.

WriteField has a failure path of its own. SetValue, ImageBytes and FieldNumber may throw, and then writing_ stays true. From that point the watcher stays quiet until a later write succeeds, so the control no longer follows the table. It also keeps showing a picture that the field did not take. I catch the exception, reset writing_, call DataChange and throw it on, so the caller still gets the same error. With AutoDisplay off, DataChange brings back the label, not the old picture.

A guard object could reset writing_ as well, but it would not restore the picture, and the restoring has to happen after writing_ is false and only on failure. Keeping a copy of the old picture_ is another possibility. DataChange is simpler, because it asks the field itself, so it is right whatever state the table was left in.

Tests should pin down the cut with AutoDisplay off, checking both the clipboard image and the null field, and the same cut after an explicit LoadPicture. A copy in that state should fill the clipboard while PictureLoaded stays false. Further cases are a cut on a text field, which must keep the text and the Browse state, and a cut on an undecodable blob, which must keep the bytes. For the paste, a transparent pixel should read 255 both in Picture and after a reload from the field.

@@ -2,8 +2,11 @@
  * Shows a table's blob field as a repeated or stretched greyscale picture and takes clipboard
  * pictures back into the field. The table's watcher calls DataChange, which drops the picture and,
  * with AutoDisplay on, has LoadPicture decode the blob anew; paintEvent draws what picture_ and
- * loaded_ hold. Cut and paste go the other way: CanEdit puts the table into an editing state,
- * picture_ is changed, and WriteField stores it while writing_ keeps the watcher quiet.
+ * loaded_ hold. Cut and paste go the other way: first the picture is taken, for a cut from picture_
+ * or, when none is loaded, from the field, for a paste from the clipboard and turned to grey. Then
+ * CanEdit puts the table into an editing state, picture_ is changed, and WriteField stores it while
+ * writing_ keeps the watcher quiet. A pasted picture is shown as it is stored, and a cut without a
+ * picture for the clipboard leaves the field alone.
  */
 #include "catalogue/ui/DBTileImage.h"
 
@@ -30,9 +33,38 @@
   return img;
 }
 
-TBytes ImageBytes(const QImage& image) {
-  // The weave rows take one byte per pixel, so colours are reduced to grey before the copy.
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+// Whether the table has the field and the field is a blob: the only kind that is shown, cut or
+// pasted as a picture.
+bool IsPictureField(const TDataSet& table, const std::string& name) {
+  const int f = table.FieldIndex(name);
+  return f >= 0 && IsBlobType(table.Def().Fields[std::size_t(f)].Type);
+}
+
+// The picture in the field of the current record; a null image when there is no record, no such
+// blob field, or nothing in it that reads as a weave.
+QImage StoredPicture(const TDataSet* table, const std::string& name) {
+  if (!table || !table->Active() || table->IsEmpty() || !IsPictureField(*table, name)) return {};
+  return FieldImage(table->AsBytes(table->FieldIndex(name)));
+}
+
+// A picture from outside as the field can hold it. The weave rows take one byte per pixel, so
+// colours are reduced to grey. They have no transparency either: a clear pixel usually has the
+// colour values 0 and would turn black, so such a picture is laid on white (weft up) first.
+QImage WeaveGrey(const QImage& image) {
+  if (image.isNull()) return {};
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+  QImage ground(image.size(), QImage::Format_RGB32);
+  ground.fill(Qt::white);
+  {
+    // The painter has to end before the ground is converted.
+    QPainter p(&ground);
+    p.drawImage(ground.rect(), image);
+  }
+  return ground.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The stored form of a picture that is grey already, from FieldImage or WeaveGrey.
+TBytes ImageBytes(const QImage& grey) {
   TZDataBitMap w;
   AllocateWeave(w, grey.width(), grey.height());
   for (int y = 0; y < grey.height(); ++y) std::copy_n(grey.constScanLine(y), grey.width(), w.Rows()[std::size_t(y)]);
@@ -97,40 +129,56 @@
 
 void TDBTileImage::LoadPicture() {
   if (loaded_) return;
-  if (table_ && table_->Active() && !table_->IsEmpty()) {
-    const int f = table_->FieldIndex(DataField);
-    // For a field that is no blob loaded_ stays false, so paintEvent shows the field's label; a
-    // missing field or an empty table counts as loaded, with nothing to draw.
-    if (f >= 0 && !IsBlobType(table_->Def().Fields[std::size_t(f)].Type)) return;
-    if (f >= 0) picture_ = FieldImage(table_->AsBytes(f));
-  }
+  // For a field that is no blob loaded_ stays false, so paintEvent shows the field's label; a
+  // missing field or an empty table counts as loaded, with nothing to draw.
+  const bool hasRecord = table_ && table_->Active() && !table_->IsEmpty();
+  if (hasRecord && table_->FieldIndex(DataField) >= 0 && !IsPictureField(*table_, DataField)) return;
+  picture_ = StoredPicture(table_, DataField);
   loaded_ = true;
   update();
 }
 
-// The question has an effect: a browsing table is put into edit. PasteFromClipboard therefore asks
-// it last, and WriteField relies on its yes for a table that is not null.
+// The question has effects: a browsing table is put into edit, and the watcher, told of the new
+// state, drops picture_ and loads it again only with AutoDisplay on. CutToClipboard and
+// PasteFromClipboard therefore ask it last, with the picture they need already in hand. WriteField
+// relies on its yes for a table that is not null and a field that is a blob.
 bool TDBTileImage::CanEdit() {
-  if (ReadOnly || !table_ || !table_->Active() || table_->ReadOnly || table_->FieldIndex(DataField) < 0) return false;
+  if (ReadOnly || !table_ || !table_->Active() || table_->ReadOnly) return false;
+  // LoadPicture shows no picture for any other field, so there is none to cut or to replace.
+  if (!IsPictureField(*table_, DataField)) return false;
   if (table_->State() == TDataSetState::Browse) table_->Edit();
   return table_->State() == TDataSetState::Edit || table_->State() == TDataSetState::Insert;
 }
 
 void TDBTileImage::WriteField() {
   writing_ = true;
-  if (picture_.isNull()) table_->SetNull(table_->FieldNumber(DataField));
-  else table_->SetValue(DataField, ImageBytes(picture_));
+  try {
+    if (picture_.isNull()) table_->SetNull(table_->FieldNumber(DataField));
+    else table_->SetValue(DataField, ImageBytes(picture_));
+  } catch (...) {
+    // The field did not take picture_, so the control goes back to what the field holds. With
+    // writing_ left on, the watcher would stay quiet for good.
+    writing_ = false;
+    DataChange();
+    throw;
+  }
   writing_ = false;
   update();
 }
 
 void TDBTileImage::CopyToClipboard() {
-  if (!picture_.isNull()) QApplication::clipboard()->setImage(picture_);
+  // With AutoDisplay off the label may still be showing. The field is read for the clipboard alone
+  // then, and the label stays.
+  const QImage copied = loaded_ ? picture_ : StoredPicture(table_, DataField);
+  if (!copied.isNull()) QApplication::clipboard()->setImage(copied);
 }
 
 void TDBTileImage::CutToClipboard() {
-  if (!CanEdit()) return;
-  CopyToClipboard();
+  // Without a picture for the clipboard the field keeps its value: emptying it would lose a blob
+  // that could not be read.
+  const QImage cut = loaded_ ? picture_ : StoredPicture(table_, DataField);
+  if (cut.isNull() || !CanEdit()) return;
+  QApplication::clipboard()->setImage(cut);
   picture_ = QImage();
   loaded_ = true;
   WriteField();
@@ -138,8 +186,11 @@
 
 void TDBTileImage::PasteFromClipboard() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage() || !CanEdit()) return;
-  picture_ = qvariant_cast<QImage>(data->imageData());
+  if (!data || !data->hasImage()) return;
+  // The clipboard can promise an image and deliver none; a null picture_ would empty the field.
+  const QImage pasted = WeaveGrey(qvariant_cast<QImage>(data->imageData()));
+  if (pasted.isNull() || !CanEdit()) return;
+  picture_ = pasted;
   loaded_ = true;
   WriteField();
 }
